The percent_decode tests do not pin down where well-formed UTF-8 begins and ends for lead bytes such as E0, ED, F0 and F4, whose second byte has a narrower range. A decoder that is off by one there could reject valid characters in a path unnoticed. Cover the first and last acceptable sequences, the nearest overlong ones, and sequences that break off after an acceptable second byte.

percent_decode promises valid UTF-8, with U+FFFD in place of each maximal ill-formed subpart. To keep that promise, the decoder has to know which second bytes are allowed after each lead byte. Most lead bytes accept 80 to BF, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The check on "%F4%90%80%80" covers the first second byte that F4 must refuse. The matching edges for the other three lead bytes need the same precision, and so do the sequences just inside each edge.

Rejection cases alone are not enough. If the lower bound for E0 were A1 instead of A0, ill-formed input would still be replaced, but "%E0%A0%80", which encodes U+0800, would come back as replacement characters. I therefore want a separate test for sequences that must survive: the first and last code points of the two-byte and three-byte forms, both neighbours of the surrogate block, the first four-byte code point, and U+100000, the first code point under F4. An escaped U+FFFD belongs there too, because it is well-formed input whose output happens to equal the replacement.

On the rejecting side, "%E0%9F%BF" should give three U+FFFD and "%F0%8F%BF%BF" four. The second byte is not allowed after the lead byte, so the lead byte is a subpart alone, and each continuation byte after it is another. By contrast, "%E0%A0" should give a single U+FFFD, because A0 is allowed after E0 and the two bytes form one unfinished sequence. The existing "%C3" case has only one byte, so it cannot tell these two countings apart. Cutting ED, F0 and F4 sequences short in the same way shows that each narrower range also decides how many replacements appear.

These additions change nothing in what percent_decode returns. "%ED%9F%BF" must give the bytes ED 9F BF, both before and after, but with the new test a decoder that stops ED at 9E fails on that input. I spell the expected values out as bytes instead of computing them with a small encoder in the test, since an encoder could repeat the same boundary mistake. The check helper already takes input and expected pairs and traces the input, so a failure names the sequence concerned.

The ill-formed cases fit beside the F4 and F5 ones, which deal with limits as well, while the well-formed ones deserve a test name of their own. U+FFFF is a noncharacter, yet its encoding is valid UTF-8, so it has to pass through unchanged. None of the new expected strings contains a zero byte, so plain string literals are enough. The header's contract settles every expected value, and no header or production code has to change.

@@ -101,6 +101,14 @@
         // Above U+10FFFF.
         {"%F4%90%80%80", fffd + fffd + fffd + fffd},
         {"%F5%80%80%80", fffd + fffd + fffd + fffd},
+        // One below the lowest second byte that E0 and F0 allow.
+        {"%E0%9F%BF", fffd + fffd + fffd},
+        {"%F0%8F%BF%BF", fffd + fffd + fffd + fffd},
+        // Cut short after an allowed second byte, the whole stretch is one subpart.
+        {"%E0%A0", fffd},
+        {"%ED%9F", fffd},
+        {"%F0%90%80", fffd},
+        {"%F4%8F%BF", fffd},
         // Well-formed stretches between them stay as they are.
         {"/a%FFb%C3%A9c%80", "/a" + fffd +
                                  "b\xC3\xA9"
@@ -113,4 +121,24 @@
     });
 }
 
+TEST(PercentDecode, KeepsWellFormedSequencesAtRangeEdges)
+{
+    check({
+        // First and last of two bytes: U+0080 and U+07FF.
+        {"%C2%80", "\xC2\x80"},
+        {"%DF%BF", "\xDF\xBF"},
+        // First and last of three bytes: U+0800 and U+FFFF.
+        {"%E0%A0%80", "\xE0\xA0\x80"},
+        {"%EF%BF%BF", "\xEF\xBF\xBF"},
+        // Either side of the surrogates: U+D7FF and U+E000.
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        // First of four bytes, and first with lead byte F4: U+10000 and U+100000.
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%F4%80%80%80", "\xF4\x80\x80\x80"},
+        // An escaped U+FFFD is well-formed input like any other.
+        {"%EF%BF%BD", fffd},
+    });
+}
+
 } // namespace
